When a helper process in the file-saving tests cannot open the pipe or create the foreign link, the test failure gives only "failed" or an exit code of 1. It should include the system's reason, so that a broken test environment can be diagnosed from the failure output.

Two of these tests depend on a forked child to set the scene, and both lose the reason when the child's system call fails. The FIFO reader reports `"open"` or `"failed"` depending on `fd`, then carries on to `poll` and `fcntl` even when `fd` is -1. The child that plants the link reduces `symlink` to an exit code of 0 or 1. In both cases `errno` is known only inside the child, and it is gone once the child ends.

The existing output pipe is the natural way to carry the reason, because `ChildProcess::say` already writes lines to it. I could return `errno` as the exit code instead, but the parent would then print a bare number, and that number could be confused with the code 120 that `ChildProcess` uses when the child cannot give up root. For the FIFO reader, the parent already compares the line it reads with `"open"`, so a more informative line shows up in that assertion without further work. The reader should also return at once after a failed open, since it has no descriptor to hold or drain.

The link test needs one more step in the parent. `stop()` closes the output pipe, so the text has to be collected with `readAll()` beforehand. On success the child writes nothing, and `readAll()` returns an empty string when the child exits. If the child cannot give up root, the text is also empty, but the assertion still shows 120. Inside that child I encode both paths before calling `symlink`, so that no temporary is destroyed between the call and the use of `errno`.

If the FIFO is missing, the reader's line is `failed` today and becomes `open failed: No such file or directory`. If the shared folder refuses the link, the assertion shows only 1 against 0 today, and it will also print `symlink failed: Permission denied`. When the calls succeed, the reader still says `open` and the link child still exits with 0, so the existing checks keep their meaning and no new test is needed.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/files_test_support.h"
@@ -212,7 +214,11 @@
     // drains it: a window that waited for it would come back late rather than hang the test.
     ChildProcess reader([&fifoName](int out, int in) {
         const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
-        ChildProcess::say(out, fd >= 0 ? "open" : "failed");
+        if (fd < 0) {
+            ChildProcess::say(out, std::string("open failed: ") + std::strerror(errno));
+            return 1;
+        }
+        ChildProcess::say(out, "open");
         pollfd end{in, POLLIN, 0};
         ::poll(&end, 1, 3000);
         ::fcntl(fd, F_SETFL, 0);
@@ -249,14 +255,17 @@
 
     const QString link = shared + QStringLiteral("/report.txt");
     ChildProcess other(
-        [&](int, int) {
-            return ::symlink(QFile::encodeName(bashrc).constData(),
-                             QFile::encodeName(link).constData()) == 0
-                       ? 0
-                       : 1;
+        [&](int out, int) {
+            const QByteArray target = QFile::encodeName(bashrc);
+            const QByteArray name = QFile::encodeName(link);
+            if (::symlink(target.constData(), name.constData()) == 0)
+                return 0;
+            ChildProcess::say(out, std::string("symlink failed: ") + std::strerror(errno));
+            return 1;
         },
         ChildProcess::User::Nobody);
-    ASSERT_EQ(other.stop(), 0);
+    const std::string problem = other.readAll();  // before stop(), which closes the pipe
+    ASSERT_EQ(other.stop(), 0) << problem;
     ASSERT_TRUE(QFileInfo(link).isSymLink());
     struct stat linkStat {};
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &linkStat), 0);
